cleanMarkup resolves only six named entities. A numeric character reference such as "&#233;" or "&#xE9;" is taken for a stray ampersand, so "caf&#233;" yields "cafet#233;" and the definition is spoiled. Please resolve decimal and hexadecimal references to the character they stand for. References to the characters we already treat specially ("<", ">", "&", both quotes, the no-break space) should read like their named forms, and tab or line-break references as a space. Codes 128 to 159 should be read as Windows-1252, as browsers do. Malformed or impossible references should keep today's result.

The "&" branch of withoutTags compares the mark-up at the current position with the names in kEntities, and that table holds six entries: "&lt;", "&gt;", "&amp;", "&quot;", "&apos;" and "&nbsp;". When no name matches, known stays false, the branch writes "et" and only the "&" itself is consumed. This is a sensible reading of a bare ampersand, but a numeric character reference also starts with "&" and matches no name.

Take "caf&#233;" as input. The letters "caf" are copied, the "&" becomes "et", and "#233;" then follows as ordinary text, so the result is "cafet#233;". The hexadecimal form "caf&#xE9;" goes wrong in the same way and gives "cafet#xE9;". The header promises that entities are resolved, and LittreEntry.cpp passes its senses and quotations through cleanMarkup, so such a reference would end up in the middle of a French word in a definition.

The names in kEntities cannot cover this by growing. Each character has a decimal and a hexadecimal spelling, with optional leading zeros and either case of the hexadecimal digits, so listing spellings would never be complete. The number has to be parsed. I do this in numericReferenceAt, which returns the code and the length of the reference, or nothing when the text at that position is not a usable reference.

For the parsing I use std::from_chars with an unsigned 32-bit value. It accepts no sign, no leading blank and no "0x" prefix, it reports an error when there are no digits, and it reports an overflow instead of wrapping around. The helper only has to skip "&#" or "&#x" and check that the digits stop at a ";". Requiring the semicolon is deliberate: without it, I cannot tell where a reference was meant to end.

A well-formed number can still name no character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, because encoding them would give a NUL byte or invalid UTF-8. For these, and for malformed references, the branch falls through to the named entities and then to "et", which is what happens today. "&#;" therefore still gives "et# ;", and "&#233" without its semicolon still gives "et#233".

The characters in kEntities need care, because their texts are not the characters themselves. "&amp;" becomes "et", "&quot;" becomes an apostrophe, and "&lt;" and "&gt;" disappear. If "&#34;" were simply encoded, a double quote would enter the clean text, and the game uses double quotes to mark a quoted passage. I therefore give each Entity a code field, and the numeric path looks the code up in the same table before it encodes anything. A second switch over these six codes would also work, but it could drift away from the named forms, whereas one table keeps both spellings in agreement.

The header also promises white space as single spaces, so a reference to a tab, a line feed or a carriage return gives a space. The no-break space needs no extra rule, since code 0xA0 sits in the "&nbsp;" entry and yields the same plain space.

Codes 0x80 to 0x9F are the other special range. In Unicode they are control characters, but mark-up that writes "&#146;" almost always means the Windows-1252 apostrophe, and HTML parsers read it so. TextCodec.h already declares win1252ToUtf8, so I pass the single byte to it instead of writing a table of my own. A few bytes in that range have no assigned character in Windows-1252, and what win1252ToUtf8 gives for them still has to be checked, though such references should be very rare.

Everything else is encoded as UTF-8 by utf8Of, in one to four bytes depending on the code, because cleanMarkup takes and returns UTF-8. Nothing in the file's includes offers this for a code point: toWin1252 and win1252ToUtf8 convert between whole encodings, and going through Windows-1252 would lose every character outside it. A character that Windows-1252 cannot hold is then treated by storableText as if it had been written directly, so toWin1252 turns it into "?".

In withoutTags the numeric case comes first in the "&" branch. It appends the text, moves i to the closing ";" and continues, so that the loop's own increment passes the semicolon, as it already does for a named entity. With "caf&#233;" the reference has code 233 and size 6, the two bytes of "é" are appended, and the result is "café". The hexadecimal spelling gives the same code. With "C&#8217;est" the code is 0x2019, which becomes three bytes and gives "C’est", where the present lines give "Cet#8217;est".

Resolution happens once only. "&amp;#233;" still matches "&amp;" by name, writes "et" and copies "#233;" as text, so a doubly escaped reference is not resolved by accident. In the same way "&#60;b&#62;" gives "b" and is never mistaken for a tag, because the resolved text goes straight to out and is not scanned again. An input without "&#" never gets past the first comparison in numericReferenceAt, so named entities and bare ampersands behave as they do now.

A test should pin down the decimal and both hexadecimal spellings of "é", and a character of three bytes such as 8217. It should also compare "&#34;", "&#38;", "&#60;" and "&#160;" with their named forms, and expect "&#146;" to give the same apostrophe as "&#8217;". Finally it should check that "&#;", "&#0;", "&#xD800;" and an overlong number still begin with "et". The existing expectation that "pain &amp; sel &lt;b&gt;" gives "pain et sel b" must hold unchanged, since it guards the named path.

@@ -1,6 +1,7 @@
 /*
  * Turns dictionary mark-up and UTF-8 text into plain, storable and shortened definition text.
- * cleanMarkup strips tags and entities and then tidies spaces and punctuation, and storableText
+ * cleanMarkup strips tags, resolves named entities and numeric references ("&#233;", "&#xE9;") and
+ * then tidies spaces and punctuation, and storableText
  * maps text to Windows-1252 bytes the definitions file accepts. sentencesOf splits at sentence
  * ends outside brackets. cutAtSentence uses it and isBalanced to shorten a text within a byte
  * limit without leaving a bracket open.
@@ -9,6 +10,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "data/DefinitionMask.h"
 #include "data/TextCodec.h"
@@ -18,15 +23,58 @@
 
 struct Entity {
   std::string_view name;
+  std::uint32_t code;  // The same character in a numeric reference.
   std::string_view text;
 };
 // "&" would read as a stray entity: the clean text says "et".
-constexpr std::array<Entity, 6> kEntities = {{{"&lt;", ""},
-                                              {"&gt;", ""},
-                                              {"&amp;", "et"},
-                                              {"&quot;", "'"},
-                                              {"&apos;", "'"},
-                                              {"&nbsp;", " "}}};
+constexpr std::array<Entity, 6> kEntities = {{{"&lt;", 0x3C, ""},
+                                              {"&gt;", 0x3E, ""},
+                                              {"&amp;", 0x26, "et"},
+                                              {"&quot;", 0x22, "'"},
+                                              {"&apos;", 0x27, "'"},
+                                              {"&nbsp;", 0xA0, " "}}};
+
+struct NumericReference {
+  std::uint32_t code;
+  std::size_t size;  // From "&" to ";", both included.
+};
+
+// The numeric reference that starts at `at`, decimal ("&#233;") or hexadecimal ("&#xE9;"). Nothing
+// when the digits or the ";" are missing, or when the number is no character: zero, a surrogate or
+// a code above 0x10FFFF.
+std::optional<NumericReference> numericReferenceAt(std::string_view markup, std::size_t at) {
+  std::string_view rest = markup.substr(at);
+  if (rest.substr(0, 2) != "&#") return std::nullopt;
+  bool hexadecimal = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+  const char* first = rest.data() + (hexadecimal ? 3 : 2);
+  const char* last = rest.data() + rest.size();
+  std::uint32_t code = 0;
+  auto [stop, error] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return NumericReference{code, static_cast<std::size_t>(stop - rest.data()) + 1};
+}
+
+std::string utf8Of(std::uint32_t code) {
+  auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Clean UTF-8 text of a referenced character: that of the named entity when there is one, so
+// "&#38;" and "&amp;" read alike, and a space for a tab or a line break.
+std::string textOfReference(std::uint32_t code) {
+  for (const auto& e : kEntities) {
+    if (e.code == code) return std::string(e.text);
+  }
+  if (code == 0x09 || code == 0x0A || code == 0x0D) return " ";
+  // Mark-up that names these control codes means the Windows-1252 signs: "&#146;" is "’".
+  if (code >= 0x80 && code <= 0x9F) return win1252ToUtf8(std::string(1, static_cast<char>(code)));
+  return utf8Of(code);
+}
 
 std::string withoutTags(std::string_view markup) {
   std::string out;
@@ -41,6 +89,12 @@
       i = close;
       out.push_back(' ');
     } else if (c == '&') {
+      if (auto reference = numericReferenceAt(markup, i)) {
+        out += textOfReference(reference->code);
+        // The loop's own increment passes the ";".
+        i += reference->size - 1;
+        continue;
+      }
       bool known = false;
       for (const auto& e : kEntities) {
         if (markup.substr(i, e.name.size()) == e.name) {
@@ -52,7 +106,8 @@
           break;
         }
       }
-      // An unknown "&" becomes "et", and only that one character is consumed.
+      // An unknown "&", that of a malformed numeric reference included, becomes "et", and only that
+      // one character is consumed.
       if (!known) out += "et";
     } else if (c == '"') {
       out.push_back('\'');
